When two characters share a race car, one of them can lose its place through no fault of its own. A character marked as a passenger that comes before its driver in the scene's list is dropped from the car as soon as the driver is seated. Releasing a passenger also takes the driver out of the car. A passenger listed before its driver should end up seated beside that driver, and releasing a passenger should leave the driver where it is. Otherwise, who is drawn in a car depends on list order and release order.

Both faults come from calls to SetOccupants, which sets the driver and the passenger of a connection together. Whoever calls it to change one place has to pass the other occupant along, or that occupant is gone. Two calls do not do this. The final branch of SeatCharactersInCars passes the new driver with a null passenger, and CBasicCharacterAnimEntity::Release passes null for both.

The seating fault needs a particular order. Take a passenger P and an ordinary character D, both at placement -2, with P first in the list. P finds no driver, its passenger flag is set, and the call is SetOccupants(connection, nullptr, P). D then also finds no driver, because P is not one, so it reaches the last branch and the call is SetOccupants(connection, D, nullptr). Car 2 ends with D alone, while P still holds the connection in renderConnection and therefore counts as seated. With D first, P takes the first branch and the car ends with D and P. With P first, the last call should be SetOccupants(connection, D, P), so that both orders agree.

The release fault is simpler. With D driving and P beside it, releasing P calls SetOccupants(connection, nullptr, nullptr), and D disappears from the car although nobody released it. The call should be SetOccupants(connection, D, nullptr). The Driver query already gives what is needed: if the connection's driver is some other character, I hand it back, and if it is the one leaving, or there is none, I pass null as today.

For seating there is no matching query, since CharacterSeats can be asked for a driver but not for a passenger. Adding one would change the interface and every implementation of it, which is too much for this. The list itself has the answer, because each seated character keeps its renderConnection. I can search the entries before the new driver for a character whose passenger flag is set and whose renderConnection is the same connection. AnimScene and NISActivity both pass the scene's whole entity list, so a passenger that came earlier is found there.

I also considered seating in two passes, ordinary characters first and passengers second. That would fix the order as well, but it would change the result for a list of P, D1 and D2 in one car. At present D2 joins D1 as the passenger, because it is the last to arrive. With the search, D1 is first seated with P, and D2 then takes the passenger place exactly as it does now. Keeping the single pass leaves that outcome alone and touches only the branch that is wrong.

The search should run backwards from the new driver. If two passengers for the same car precede the driver, the second has already replaced the first through the nullptr, ch call, so the nearest earlier one is the current occupant. The search also has to skip null entries and entities of other kinds before casting, as the seating loop does. Seating the same list again is safe: P finds D as another driver and joins it, then D finds itself as the driver, reaches the last branch and passes P again.

When the driver is the one released, both places are still emptied, as they are now. Release has no list to search and the seats cannot name the passenger, so I leave that case as it is. Releasing P and then D still ends with an empty car, because D passes null for itself in its own turn. A character alone in its car gives the same SetOccupants arguments on release as before; the only addition is one Driver call on a connection that Release already uses.

Tests should seat P before D and expect D as driver with P as passenger, then repeat the call and expect the same pair. Another should release P and expect D to remain with an empty passenger place, then release D and expect both places empty. The two-ordinary-characters case, where the first drives and the second sits beside it, is worth checking alongside them, since the comment on SeatCharactersInCars promises it. That comment also needs to say that a passenger may come first.

@@ -5,7 +5,8 @@
  * skinning, and DrawShadow reads the result. A negative placement ties a character to a car, which
  * SeatCharactersInCars looks up once Init has run. Seats and shadow quads go through two
  * replaceable globals with built-in defaults. Release frees what Init made, and runs at the start
- * of Init and from the destructor.
+ * of Init and from the destructor. A marked passenger may be listed before or after its driver, and
+ * a passenger that is released leaves the driver in the car.
  */
 #include "anim/scene/SceneCharacters.h"
 
@@ -95,6 +96,26 @@
 constexpr float kShadowAlong = 0.25f;
 constexpr float kShadowWidth = 0.35f;
 constexpr float kShadowLift = 0.01f;
+
+// The nearest passenger before entry n of the list that already holds this connection, or null.
+// The seats can only be asked for their driver, so the list has to tell who sits beside it.
+CBasicCharacterAnimEntity* PassengerInCar(IAnimEntity* const* entities, int n, const void* connection) {
+    // Backwards, because a later passenger has taken the place of an earlier one.
+    for (int i = n - 1; i >= 0; --i) {
+        if (entities[i] == nullptr || entities[i]->GetKind() != IAnimEntity::kCharacter) continue;
+        auto* ch = static_cast<CBasicCharacterAnimEntity*>(entities[i]);
+        if (ch->passenger && ch->renderConnection == connection) return ch;
+    }
+    return nullptr;
+}
+
+// SetOccupants sets both places at once, so a driver other than the leaving character is handed
+// back to keep its seat. When the driver itself leaves, both places are emptied.
+void VacateSeat(void* connection, const CBasicCharacterAnimEntity* leaving) {
+    CBasicCharacterAnimEntity* driver = gSeats->Driver(connection);
+    if (driver == leaving) driver = nullptr;
+    gSeats->SetOccupants(connection, driver, nullptr);
+}
 
 } // namespace
 
@@ -377,7 +398,7 @@
 // Pointers are cleared as they are freed, so a second call finds nothing to do; skinning is
 // cleared because it points into the deleted controller's pose.
 void CBasicCharacterAnimEntity::Release() {
-    if (renderConnection != nullptr) gSeats->SetOccupants(renderConnection, nullptr, nullptr);
+    if (renderConnection != nullptr) VacateSeat(renderConnection, this);
     renderConnection = nullptr;
     racer = nullptr;
     if (clips.controller != nullptr) DeleteAnimController(clips.controller);
@@ -394,9 +415,10 @@
     listener = nullptr;
 }
 
-// List order matters: a character whose car already has another driver joins as passenger. With
-// two ordinary characters both at placement -2, the first drives car 2 and the second sits beside
-// it.
+// List order decides between ordinary characters: one whose car already has another driver joins
+// as passenger. With two of them both at placement -2, the first drives car 2 and the second sits
+// beside it. A character marked as passenger never drives, and it may come before its driver: the
+// driver then takes the wheel with that passenger still beside it.
 void SeatCharactersInCars(IAnimEntity* const* entities, int count) {
     for (int i = 0; i < count; ++i) {
         if (entities[i] == nullptr || entities[i]->GetKind() != IAnimEntity::kCharacter) continue;
@@ -415,7 +437,8 @@
         else if (ch->passenger)
             gSeats->SetOccupants(connection, nullptr, ch);
         else
-            gSeats->SetOccupants(connection, ch, nullptr);
+            // A passenger seated earlier in the list, while there was no driver, keeps its place.
+            gSeats->SetOccupants(connection, ch, PassengerInCar(entities, i, connection));
         if (ch->worldModel != nullptr) ch->worldModel->SetVisible(1);
     }
 }
